The launch configuration tests supply settings only as launch arguments. At start-up the application also reads settings kept in the user's preferences file and in the system-wide one, and those tests never exercise that. Please let a test here start with saved settings, and cover three cases: a token that the user's file holds as a number is sent as its digits, a launch argument wins over the user's file, and the user's file wins over the system-wide one. The layers should be resolved per key. This matters because the wrong token asks for another organisation's domain. Existing tests should behave as before.

The fixture's `launch` builds a `platform::PreferenceLayers` with four sources: managed, arguments, user and system. It fills in only the arguments. The other three are paths in the throwaway folder, and the comment above them says outright that nothing is written there. So every test in this fixture shows what happens when the configuration arrives as launch arguments, and no test shows what happens when it comes from a file.

That gap matters because `Preferences` looks a key up in a fixed order: managed, then arguments, then user, then system. The custom-domain request carries whichever token that lookup returns, and the answer decides the web server name. If the order were wrong, or a saved value were turned into text badly, the application would ask about a different organisation or about none, and the present tests would still pass.

I want the option on `launch` itself, because it already owns the paths and the order of start-up. A second parameter holding the user and system settings, empty by default, leaves existing calls such as `launch({"-PellarToken", ...})` as they are. A separate helper that repeated the layers, the services and the log capture would be a second copy of the start-up sequence that has to be kept in step.

There are two ways to get the values into the layers. `Preferences::setValue` changes a layer in memory, and lookups see the change at once, so it would be shorter. It would skip reading the file, though, and that is the step that happens at a real start. I prefer to write real property lists with `serializePropertyListXml` before `Preferences::create` runs, so that the integer token also passes through the parser. The only new header this needs is `<fstream>`, since `Preferences.h` already brings in the property-list types.

Empty settings must not produce a file. Tests that pass only arguments run today with no user or system file present, and an empty dictionary on disk would be a slightly different situation. The writing step therefore returns early when there is nothing to save. When there is something, it creates the parent folder first and then checks that the stream is still good after closing, so a failed write is reported as such and not as a puzzling host name later on.

The managed layer stays out of this. `Preferences` honours that file only when it and its folder belong to root and no one else can write to them, so a test run by an ordinary user cannot supply one that counts. The comment in `launch` has to change, because it currently says that nothing is written to the user and system paths either. It should say that the managed path stays empty and that the other two files exist only when a test asks for them.

The first case is a token made of digits. Take a user file with `DC` set to `com` and `PellarToken` stored as the integer 4815162342, and no launch arguments at all. Under the present lines that start cannot be expressed: `launch({})` would run with no settings whatever. With the new parameter, the request should go to `kComHost` with the query `src=rs&pellar_token=4815162342`. The value is larger than 32 bits can hold, so a narrowing conversion anywhere on the way would also show up. That organisation has no custom domain, so the name stays `kComHost` and the flag is `"false"`.

The second case is precedence between the arguments and the user's file. The file holds `DC` as `com` and the token `kGlobexToken`, while the only argument is `-PellarToken` with `kAcmeToken`. The expected name is `kAcmeDomain` and the flag is `"true"`. Leaving `-DC` out of the arguments is deliberate: the data centre can then come only from the file, so the case also shows that one argument does not hide the rest of the file.

The third case has the same shape one layer down. The system file holds `com` and `kGlobexToken`, the user's file holds only `kAcmeToken`, and there are no arguments. The result should again be `kAcmeDomain`, with the data centre taken from the system file. The two organisations have different domains, so picking the wrong layer changes the name and cannot pass by accident.

In all three cases I also pin down that exactly one request reaches `/api/v2/service_domain`, and I check its host and query. The final name shows which answer was used, while the request shows which token and data centre were read, and the numeric case depends on this because its name would be `kComHost` even if the digits were garbled. Each body runs through `runInFreshProcess` like its neighbours, since the session store is process-wide and never reset. The files are written inside `launch`, so they are made in the same process that reads them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "FreshProcess.h"
 #include "LogCapture.h"
@@ -25,6 +27,12 @@
     std::string log;
 };
 
+// What the preference files hold before a launch. A layer without settings gets no file.
+struct SavedSettings {
+    platform::PlistDict user{};
+    platform::PlistDict system{};
+};
+
 // Gives each test a throwaway folder for every preference file and for the home folder, so
 // settings on the machine cannot affect the result.
 class LaunchConfiguration : public ::testing::Test {
@@ -35,16 +43,31 @@
         service->reset();
     }
 
-    // Reads the launch configuration given as launch arguments, as the
-    // application does at start-up.
-    Outcome launch(std::vector<std::string> arguments) {
+    // Writes the settings as a property list; without any, the file stays absent.
+    static void save(const platform::PlistDict& settings, const std::filesystem::path& file) {
+        if (settings.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << platform::serializePropertyListXml(settings);
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // Reads the launch configuration given as launch arguments and saved
+    // settings, as the application does at start-up.
+    Outcome launch(std::vector<std::string> arguments, const SavedSettings& saved = {}) {
         platform::PreferenceLayers layers;
-        // Nothing is written to the managed, user and system paths here, so the launch arguments
-        // are the only settings these tests supply.
+        // Nothing is written to the managed path here, and the user and system files exist only
+        // when `saved` has settings for them, so a test supplies every setting itself.
         layers.managed = temp / "managed/managed.plist";
         layers.arguments = std::move(arguments);
         layers.user = temp / "home/.config/app.plist";
         layers.system = temp / "xdg/app.plist";
+        // Saved before the preferences are created, since that is when the files are read.
+        save(saved.user, layers.user);
+        save(saved.system, layers.system);
         TestServices own;
         own.preferences = platform::Preferences::create(layers);
         // Starts before the parser runs, since the tests look for lines logged during the request.
@@ -116,6 +139,22 @@
                                    "/api/v2/service_domain?src=rs&pellar_token=<redacted>"),
                   std::string::npos)
             << outcome.log;
+    });
+}
+
+TEST_F(LaunchConfiguration, aTokenSavedAsANumberIsSentAsItsDigits) {
+    runInFreshProcess([&] {
+        SavedSettings saved;
+        saved.user.set("DC", "com");
+        // The same digits as kNumericToken, but as an integer, and one that 32 bits cannot hold.
+        saved.user.set("PellarToken", std::int64_t{4815162342});
+        const auto outcome = launch({}, saved);
+        EXPECT_EQ(outcome.webServerName, kComHost);
+        EXPECT_EQ(outcome.customDomainEnabled, "false");
+        const auto requests = service->requestsTo("/api/v2/service_domain");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].host, kComHost);
+        EXPECT_EQ(requests[0].query, "src=rs&pellar_token=" + std::string(orgs::kNumericToken));
     });
 }
 
@@ -213,6 +252,38 @@
     });
 }
 
+TEST_F(LaunchConfiguration, aLaunchArgumentWinsOverTheUserFile) {
+    runInFreshProcess([&] {
+        SavedSettings saved;
+        // Only the token is given twice; the data centre has to come from the file.
+        saved.user.set("DC", "com");
+        saved.user.set("PellarToken", std::string(orgs::kGlobexToken));
+        const auto outcome = launch({"-PellarToken", std::string(orgs::kAcmeToken)}, saved);
+        EXPECT_EQ(outcome.webServerName, std::string(orgs::kAcmeDomain));
+        EXPECT_EQ(outcome.customDomainEnabled, "true");
+        const auto requests = service->requestsTo("/api/v2/service_domain");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].host, kComHost);
+        EXPECT_EQ(requests[0].query, "src=rs&pellar_token=" + std::string(orgs::kAcmeToken));
+    });
+}
+
+TEST_F(LaunchConfiguration, theUserFileWinsOverTheSystemFile) {
+    runInFreshProcess([&] {
+        SavedSettings saved;
+        saved.system.set("DC", "com");
+        saved.system.set("PellarToken", std::string(orgs::kGlobexToken));
+        saved.user.set("PellarToken", std::string(orgs::kAcmeToken));
+        const auto outcome = launch({}, saved);
+        EXPECT_EQ(outcome.webServerName, std::string(orgs::kAcmeDomain));
+        EXPECT_EQ(outcome.customDomainEnabled, "true");
+        const auto requests = service->requestsTo("/api/v2/service_domain");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].host, kComHost);
+        EXPECT_EQ(requests[0].query, "src=rs&pellar_token=" + std::string(orgs::kAcmeToken));
+    });
+}
+
 TEST_F(LaunchConfiguration, withoutDataCentreTheRequestHasNoServerAndFails) {
     runInFreshProcess([&] {
         const auto outcome = launch({"-PellarToken", std::string(orgs::kAcmeToken)});
